The rotation matrix test lets real mistakes through. For turns about Y and Z it only sends the X unit vector through a quarter turn, so a wrong sign on the other sine of the matrix goes unnoticed. Oblique angles are tried about Z alone. The test should catch a wrong sine or cosine for both moving directions of all three axes, in the whole-degree and real-angle routines.

A rotation about one axis has four entries that matter: two cosines and two sines of opposite sign, spread over two columns. A unit vector sent through `TransformPoint` reads just one of those columns. For X the case table is sound, because it sends (0, 1, 0) through 90 and (0, 0, 1) through -90. For Y and Z the only quarter-turn vector is (1, 0, 0). The other Z case is 180 degrees and the other Y case is 0 degrees, and at both angles the sine is zero or negligible, so the second column's sine has no influence on the result.

Suppose the Z matrix had the wrong sign on the sine in its second column. Under the present cases (1, 0, 0) at 90 still gives (0, -1, 0), and (1, 2, 3) at 180 still gives (-1, -2, 3). The 22.5 degree check also sends (1, 0, 0), so it reads the first column and passes too. With (0, 1, 0) at 90 in the table, that faulty matrix gives (-1, 0, 0) where (1, 0, 0) is expected, and the test fails. The matching case for Y is (0, 0, 1) at 90, which must give (-1, 0, 0). I also want -90 about Y and Z, so that a lost sign on the angle shows there as it already does for X.

Quarter turns alone are not enough, because the cosine vanishes there. The present oblique check covers one vector, one axis and only `RotationMatrixDeg`. I prefer to describe each moving unit vector by the direction it turns towards, so the expected point is the cosine times the vector plus the sine times that direction. Six such pairs cover the three axes, and the same expectation serves both routines. For Z, (1, 0, 0) turns towards (0, -1, 0), so at 22.5 the expected point is still (`CosDeg(22.5)`, `-SinDeg(22.5)`, 0), and the existing check survives inside the wider one.

Comparing the table matrix with the real-angle matrix entry by entry would be shorter, but it would pass if both routines shared the same sign mistake. Stating the expected directions independently avoids that. The two routines also differ slightly through rounding, so I keep to `ExpectPointNear`, which the existing cases already use for both.

The angles should include negative ones and some past 90, so that the sine and the cosine each appear with both signs: 22.5 and -130.5 for the real routine, and 30, -50 and 110 for the whole-degree routine. None of them is a multiple of 90, so neither term disappears. Since one expectation now runs for many combinations, a failure has to name its axis and angle, which a `SCOPED_TRACE` provides. The rotation conventions themselves stay as they are: X right-handed, Y and Z the other way.

@@ -244,9 +244,12 @@
     Point3D in;
     double x, y, z;
   };
-  // X turns right-handed; Y and Z turn the other way.
+  // X turns right-handed; Y and Z turn the other way. Every axis gets both unit vectors that it
+  // moves, since each of them reads a different column and so a different sine.
   const Case cases[] = {{2, 90, {1, 0, 0}, 0, -1, 0}, {0, 90, {0, 1, 0}, 0, 0, 1}, {1, 90, {1, 0, 0}, 0, 0, 1},
-                        {0, -90, {0, 0, 1}, 0, 1, 0}, {2, 180, {1, 2, 3}, -1, -2, 3}, {1, 0, {1, 2, 3}, 1, 2, 3}};
+                        {0, -90, {0, 0, 1}, 0, 1, 0}, {2, 180, {1, 2, 3}, -1, -2, 3}, {1, 0, {1, 2, 3}, 1, 2, 3},
+                        {2, 90, {0, 1, 0}, 1, 0, 0}, {1, 90, {0, 0, 1}, -1, 0, 0},
+                        {2, -90, {0, 1, 0}, -1, 0, 0}, {1, -90, {0, 0, 1}, 1, 0, 0}};
   for (const Case& c : cases) {
     TransformMatrix m;
     RotationMatrix(m, c.axis, c.a);
@@ -257,9 +260,32 @@
     RotationMatrixDeg(r, c.axis, c.a);
     ExpectPointNear(TransformPoint(r, c.in), c.x, c.y, c.z);
   }
-  TransformMatrix half;
-  RotationMatrixDeg(half, 2, 22.5);
-  ExpectPointNear(TransformPoint(half, {1, 0, 0}), CosDeg(22.5), -SinDeg(22.5), 0);
+  // A unit vector turns into cosine * in + sine * side. Off the quarter turns neither term
+  // vanishes, so a wrong sine or cosine shows in either column.
+  struct Turn {
+    int axis;
+    Point3D in, side;
+  };
+  const Turn turns[] = {{0, {0, 1, 0}, {0, 0, 1}},  {0, {0, 0, 1}, {0, -1, 0}}, {1, {1, 0, 0}, {0, 0, 1}},
+                        {1, {0, 0, 1}, {-1, 0, 0}}, {2, {1, 0, 0}, {0, -1, 0}}, {2, {0, 1, 0}, {1, 0, 0}}};
+  for (const Turn& t : turns) {
+    auto expectTurned = [&t](const TransformMatrix& m, double a) {
+      SCOPED_TRACE("axis " + std::to_string(t.axis) + ", angle " + std::to_string(a));
+      double c = CosDeg(a), s = SinDeg(a);
+      ExpectPointNear(TransformPoint(m, t.in), c * t.in.X + s * t.side.X, c * t.in.Y + s * t.side.Y,
+                      c * t.in.Z + s * t.side.Z);
+    };
+    for (double a : {22.5, -130.5}) {
+      TransformMatrix real;
+      RotationMatrixDeg(real, t.axis, a);
+      expectTurned(real, a);
+    }
+    for (int a : {30, -50, 110}) {
+      TransformMatrix table;
+      RotationMatrix(table, t.axis, a);
+      expectTurned(table, a);
+    }
+  }
   TransformMatrix odd;
   // 3 names no axis, and the result is then the identity.
   RotationMatrix(odd, 3, 90);
